When the desktop is drawn wrongly, the desktop tests are hard to read. The screenshot comparison does not say which icon or label is wrong, and the label test reports odd edge positions when nothing was drawn. The failures should say both directly.

The screenshot test paints every expected icon and label into want and then compares the whole picture once, leaving out the rectangle of the status line. A failed SamePicture reports how many pixels differ, where the first one is and the box around them all. That is enough to fail the test, but somebody still has to work out from coordinates which entry is affected, and two wrong icons merge into one large box. The label test has a similar gap. Its edge variables start at 640, -1 and 480, so a screen on which every pixel is still colour 3 produces separate complaints such as left being 640 instead of 22 and right being -1 instead of 54. None of them says that nothing was drawn.

For the screenshot, I compare each entry's own rectangle before the whole picture and attach the entry number and label to the failure. The number matters because the labels alone may not be unique. I keep the whole comparison, since only it notices stray pixels between icons. I compute the rectangle from the label's length instead of using a fixed width, because a width that fits the longest label would reach into the next column and could blame the wrong entry. I also avoid IconPlaceOf, because the expected position should not come from the code under test.

For k = 1 and a two-character label, x is 30 and y is 60, so the rectangle runs from column 23 to 61 and from row 60 to 100. If that label is misplaced by one pixel, the test today gives only pixel figures for the whole screen. With the new check it also says "entry 2, label" followed by the text. For an eight-character label at x = 90, the box is wider than the picture and the rectangle runs from column 80 to 144.

In the label test, a negative right means that no pixel differed from colour 3, so I report that once instead of comparing the edges. I use ADD_FAILURE and not a fatal assertion, so the comparison with want still runs. A box drawn without text is a separate case: the edges can be correct while firstText stays at 640, so that check explains what 640 means. On a correct screen the same five values are still required, and the new rectangles lie inside the area that the whole comparison already covers, so nothing stricter is asked of the program.

@@ -96,6 +96,14 @@
     Paint(want, 640, icon, x, y);
     PaintLabel(want, 640, x, y, labels[k]);
   }
+  // Each icon with its label by itself first, so that a failure names the entry.
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const int x = k < 7 ? 30 : 90, y = static_cast<int>(k % 7) * 60;
+    const int length = static_cast<int>(labels[k].size()), left = x - 6 - length / 2;
+    const testing_support::Rect place{left, y, std::max(x + 31, left + 8 * length), y + 40};
+    EXPECT_TRUE(SamePicture({640, 480, want, {}}, p, testing_support::Within(place)))
+        << "entry " << k + 1 << ", label " << labels[k];
+  }
   // All but the status line.
   EXPECT_TRUE(SamePicture({640, 480, want, {}}, p, testing_support::AllBut({{250, 388, 639, 400}})));
 }
@@ -107,6 +115,7 @@
   platform::FillBox(0, 0, 639, 479, 3);
   tresko::DrawDesktop();
   const uint8_t* fb = platform::FrameBuffer();
+  // Off the screen until a drawn pixel, and one of the text, is found.
   int left = 640, right = -1, top = 480, bottom = -1, firstText = 640;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -116,11 +125,15 @@
       if (c == 15) firstText = std::min(firstText, x);
     }
   }
-  EXPECT_EQ(left, 22);
-  EXPECT_EQ(right, 54);
-  EXPECT_EQ(top, 33);
-  EXPECT_EQ(bottom, 40);
-  EXPECT_EQ(firstText, 23);
+  if (right < 0) {
+    ADD_FAILURE() << "nothing was drawn: every pixel is still colour 3";
+  } else {
+    EXPECT_EQ(left, 22);
+    EXPECT_EQ(right, 54);
+    EXPECT_EQ(top, 33);
+    EXPECT_EQ(bottom, 40);
+    EXPECT_EQ(firstText, 23) << "(640: no pixel of the text was drawn)";
+  }
   std::vector<uint8_t> want(640 * 480, 3);
   PaintLabel(want, 640, 30, 0, "BOOT");
   EXPECT_TRUE(ScreenIs(want));
